When a recording is followed on a file system that does not report changes, such as a network mount, new frames are noticed only by the timer, which ticks once a second. They therefore reach the follower in one-second bursts, although the recorder adds them steadily, and a live view stutters. Following should look more often while frames arrive without a change having been reported, down to about an eighth of a second between looks. It should fall back to once a second when frames stop coming or changes are reported, so that an idle recording costs no more than today.

The follow loop wakes for two reasons, and `RecorderWatch` joins both behind one epoll descriptor. One is an inotify event on the temporary file or its index. The other is a timer that `timerfd_settime` arms with `kSecond`, so it expires once a second for as long as the watch lives. The comment on the class says why the timer exists: not every file system tells, and a killed recorder holds its lock a moment longer than its files.

Where inotify works, the timer is only a safety net and one second is fine. Where inotify stays silent, the timer is the only thing that makes `waitReadable` return while the recorder works, so the fixed second becomes the delay with which frames arrive. The result of `inotify_add_watch` is ignored too, so a watch that could not be set, for instance because the user's limit of watches is used up, has the same effect without any sign of it.

The plainest remedy is a shorter fixed interval, but every followed recording would then pay for it, including those that inotify serves well and those whose recorder is idle. Each pass asks for the lock holder, compares the file with its path and updates the tables, and on a network mount some of that probably goes over the network. I want the higher rate only where it brings frames.

Checking the return value of `inotify_add_watch` would not be enough either. On a network file system the call usually succeeds, and changes made on another machine simply never produce an event. Keeping a list of file system types would be guesswork. The loop can observe the symptom itself: a pass that finds new frames although no event was read since the previous one.

That takes two facts for each pass. `clear()` already drains the inotify descriptor, so it can return whether anything was there. `take()` knows where `done_` stood at its start, so it can return whether it has moved. A new member, `adapt()`, combines them. With an event the interval is one second. Without an event it is halved if there were new frames, down to 125 ms, and doubled if there were none, up to one second. Halving and doubling between 1000 and 125 passes through 500 and 250 exactly, so milliseconds lose nothing to rounding.

The first pass needs care. It takes every frame that the file already holds, and no event speaks for those, so a plain reading would mistake any file system for a silent one. I therefore start with `isTold` true and move the call of `clear()` from the top of the loop to just behind the wait. The order that matters stays: after a wake-up the descriptors are drained before the lock, the name and the tables are looked at, so a change that comes later still wakes the next wait. Events that arrive before the first wait are not drained early any more, which costs at most one additional pass.

Take a recorder that adds 25 frames a second on a silent mount, with 40 frames in the file when following starts. Under the present lines the first pass hands over the 40 frames, and afterwards each tick hands over about 25 at once. Under the new lines the first pass does the same and leaves the interval at 1000 ms. The first tick still finds about 25 frames, but the interval then drops to 500 ms, the next tick finds about 12 and it drops to 250 ms, and one more brings it to 125 ms. From there the follower gets about three frames at a time. If the recorder pauses, three empty ticks lead back to 1000 ms.

On a file system that does report changes, a write wakes the loop by its event, `isTold` is true and the interval stays where it is. There is one small race: the timer can wake the loop, `clear()` finds no event, and a frame arrives just before `tables.update()`. That pass looks silent and sets 500 ms. The event of that frame is still queued, though, so the next pass reads it and goes back to one second. I accept that rather than add state to rule it out.

`adapt()` arms the timer only when the interval really changes. Re-arming it on each pass would cost a system call per event, and it would also push the next tick away each time. If `timerfd_settime` should fail there, the old interval stays in force and `interval_` keeps its value, so following goes on at the previous rate. In the constructor a failure still ends in the same `Failure`, because `setTimer()` leaves `errno` to the check that follows.

Two details follow from the new return value of `take()`. The early exit for a finished recording returns the call's result from a `void` function, which no longer compiles with a `bool`, so the call and the `return` become separate statements. Inside `take()` the stop request now breaks out of the loop instead of returning, so the result is right in that case as well. The watch also loses its `const`, since `adapt()` changes it.

What a caller notices is timing alone. Each frame still comes once and in order, in batches of at most 64, and a stop request is honoured at the same places. On a silent file system the batches become smaller and more frequent. The end of a recorder may also be noticed sooner while the interval is short. How fresh the data on a network mount is also depends on the client's attribute cache, which this loop does not control.

A test should pin down that frames are handed over sooner when no events come. inotify does not report writes through a shared mapping, so a test can grow a temporary file in that way and compare the gaps between the follower's calls once a few seconds have passed. The margins should be generous, since 125 ms is short on a busy machine. A second case should follow a file written in the ordinary way and check that each frame comes exactly once. A third should open a file that already holds frames and has an idle recorder, and check that about one wait a second follows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "base/FileDescriptor.h"
 #include "toolkit/base/Failure.h"
@@ -17,18 +18,17 @@
 
 namespace {
 
-// Can be read when something happens to a recorder's files, and once a second: not every file
-// system tells, and a recorder that is killed holds its lock for a moment longer than its files.
+// Can be read when something happens to a recorder's files, and at intervals: not every file system
+// tells, and a recorder that is killed holds its lock for a moment longer than its files. The
+// interval is a second, and shorter while frames come of which the file system does not tell.
 class RecorderWatch {
  public:
   explicit RecorderWatch(const std::string& temporary)
       : events_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
         timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
         all_(epoll_create1(EPOLL_CLOEXEC)) {
-    constexpr itimerspec kSecond{{1, 0}, {1, 0}};
     const bool isSet = events_.isOpen() && timer_.isOpen() && all_.isOpen() &&
-                       timerfd_settime(timer_.get(), 0, &kSecond, nullptr) == 0 && add(events_) &&
-                       add(timer_);
+                       setTimer(interval_) && add(events_) && add(timer_);
     if (!isSet) throw Failure::ofSystem(temporary, "cannot watch it", errno);
     for (const std::string& file : {temporary, temporary + ".index"}) {
       inotify_add_watch(events_.get(), file.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF);
@@ -36,11 +36,23 @@
   }
 
   int descriptor() const { return all_.get(); }
-  // What has happened is known.
-  void clear() const {
+  // What has happened is known. Returns whether the file system has told of anything.
+  bool clear() const {
     std::array<char, 4096> bytes;
-    while (::read(events_.get(), bytes.data(), bytes.size()) > 0) continue;
+    bool isTold = false;
+    while (::read(events_.get(), bytes.data(), bytes.size()) > 0) isTold = true;
     while (::read(timer_.get(), bytes.data(), bytes.size()) > 0) continue;
+    return isTold;
+  }
+  // Chooses the interval by what the last look has found: whether the file system had told of
+  // something, and whether there were new frames.
+  void adapt(bool isTold, bool isNew) {
+    std::chrono::milliseconds interval = kLongest;
+    if (!isTold) {
+      interval = isNew ? std::max(interval_ / 2, kShortest) : std::min(interval_ * 2, kLongest);
+    }
+    // If the timer cannot be set, it goes on as before.
+    if (interval != interval_ && setTimer(interval)) interval_ = interval;
   }
 
  private:
@@ -49,26 +61,39 @@
     event.events = EPOLLIN;
     return epoll_ctl(all_.get(), EPOLL_CTL_ADD, file.get(), &event) == 0;
   }
+  bool setTimer(std::chrono::milliseconds interval) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    const std::chrono::nanoseconds rest = interval - seconds;
+    const timespec once{seconds.count(), rest.count()};
+    const itimerspec repeated{once, once};
+    return timerfd_settime(timer_.get(), 0, &repeated, nullptr) == 0;
+  }
+
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  static constexpr std::chrono::milliseconds kShortest{125};
 
   detail::FileDescriptor events_;
   detail::FileDescriptor timer_;
   detail::FileDescriptor all_;
+  std::chrono::milliseconds interval_ = kLongest;  // of the timer
 };
 
 class Following {
  public:
   Following(const Follower& follower, Job::Stage& stage) : follower_(follower), stage_(stage) {}
 
-  // Takes the frames that are new, until it is to stop.
-  void take(const Recording& recording) {
+  // Takes the frames that are new, until it is to stop. Returns whether there were any.
+  bool take(const Recording& recording) {
     constexpr unsigned int kAtOnce = 64;
+    const unsigned int first = done_;
     const unsigned int count = recording.framesCount();
     while (done_ < count) {
       const unsigned int end = done_ + std::min(count - done_, kAtOnce);
       follower_(recording, done_, end);
       stage_.advance(done_ = end);
-      if (stage_.stopRequested()) return;
+      if (stage_.stopRequested()) break;
     }
+    return done_ > first;
   }
 
   // The same of what the recorder has finished.
@@ -89,21 +114,28 @@
   const Recording recording(path, Accept::Running);
   const auto stage = job.begin(path, 0);
   Following following(follower, *stage);
-  if (recording.finished() != nullptr) return following.take(recording);
+  if (recording.finished() != nullptr) {
+    following.take(recording);
+    return;
+  }
   RunningTables& tables = *recording.running();
   const std::string temporary = recording.file().path();
-  const RecorderWatch watch(temporary);
+  RecorderWatch watch(temporary);
+  // Nobody has to tell of the frames that are there at first.
+  bool isTold = true;
   while (true) {
-    watch.clear();
     // Asked in this order: a recorder gives up its lock when the file has its final name.
     const bool isRecorded = lockHolder(temporary).has_value();
     const bool isFinished = !recording.file().isAt(temporary);
     tables.update();
-    following.take(recording);
+    const bool isNew = following.take(recording);
     if (stage->stopRequested()) return;
     if (isFinished) break;
     if (!isRecorded) return job.lose(path, runningWords(recording));
+    watch.adapt(isTold, isNew);
     if (!stage->waitReadable(watch.descriptor())) return;
+    // Before the next look, so that what happens during it ends the next wait.
+    isTold = watch.clear();
   }
   // Those of an img whose journal was given up are known now.
   if (!recording.isRtv()) following.takeRest(finalPath(path), recording);
